The two tests that fork a child to hold a lock can hang, or leave the child waiting after the run, when something goes wrong in the child or the fork fails. They should then fail promptly, and also check how the child ended.

Both tests fork a child that takes a lock and writes one byte to the `ready` pipe, and the parent blocks in `read(ready[0], &byte, 1)` until that byte arrives. The parent keeps its own copy of `ready[1]` open throughout. A pipe reports end of file only once every write end is closed, so if the child dies before it writes, the parent waits on itself forever. A failed `fork()` has the same result: `child` is -1, the child branch is skipped, and no one is left to write.

The `release` pipe has the mirror problem. The child inherits `release[1]` and then reads from `release[0]`. If it reports 'n', `ASSERT_EQ(byte, 'y')` returns from the test before the release byte is written. The child then stays blocked even after the test program exits, because its own copy of `release[1]` keeps the pipe open.

I close the end that each side does not need, rather than put a timeout around the read, which would need a guessed duration and could fail on a slow machine. If the child dies silently, `read` now returns 0 instead of blocking, and the existing assertion on 1 fails. If the child reports 'n', it gets end of file when the test program exits, and leaves through `_exit(0)`. For a failed fork, I assert on `child` straight away, which names the cause and also keeps -1 away from `kill`, where it would address every process the user may signal. The parent keeps `release[0]` open on purpose: without a reader, its write could raise SIGPIPE and end the whole test program.

The final cleanup must no longer close `ready[1]`, since that number may have been reused by then. Both tests also ignore what `waitpid` says. I check that it returns `child`, and that the status is SIGKILL in the killed case and a zero exit in the released case. On a healthy run both already hold, so the lock checks keep their meaning.

@@ -718,6 +718,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     FileStore store(dir.file("a"));
     const char byte = store.lockFile().ok() ? 'y' : 'n';
@@ -725,15 +726,18 @@
     (void)ignored;
     for (;;) pause();
   }
+  // Only the child can write now: if it dies first, the read ends at once.
+  close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   EXPECT_EQ(said(FileStore(dir.file("b")).lockFile()), kFileInUse);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   EXPECT_EQ(said(FileStore(dir.file("b")).lockFile()), "ok");
-  for (int fd : ready) close(fd);
+  close(ready[0]);
 }
 
 TEST_F(HardLinkTest, FileThisUserMayOnlyReadStartsWithoutItsLock) {
@@ -811,7 +815,9 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
+    close(release[1]);  // held here, it would keep the read below waiting
     DirectoryLock lock;
     char byte = lock.take(dir.path()).ok() && lock.held() ? 'y' : 'n';
     ssize_t ignored = write(ready[1], &byte, 1);
@@ -819,6 +825,8 @@
     (void)ignored;
     _exit(0);  // no destructor: the kernel must drop the lock
   }
+  // Only the child can write now: if it dies first, the read ends at once.
+  close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
@@ -829,11 +837,12 @@
   }
   ASSERT_EQ(write(release[1], "x", 1), 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   DirectoryLock after;
   EXPECT_EQ(said(after.take(dir.path())), "ok");
   EXPECT_TRUE(after.held());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 TEST_F(DirectoryLockTest, MissingDirectoryIsAClearError) {
